The ByteReader tests do not show that each integer read guards its own bounds. Once one read at an offset has marked a reader as failed, the out-of-range reads that follow on the same reader check only for zero, so a read that forgot to set the failure flag would pass unnoticed.

Please check every integer read, in turn and at an offset, on its own at the last place where it fits and just past it. Reads at an offset should also be checked against a moved limit. Refused reads in turn must consume nothing, and a set failure flag must stay set.

The reader has two modes, and the promise in both is about bounds. A read in turn returns false and consumes nothing when too few bytes are left. A read at an offset returns zero and marks the reader as failed, so that a caller can do many reads and look at Failed once at the end. The tests have to show that this holds for each read separately, because a single read that skips the check is enough to let damaged data through.

The weak point today is the sequence on one shared reader. U32At(4) is refused over the seven bytes, and EXPECT_TRUE(r.Failed()) confirms that the flag is set. After that, U16BeAt(SIZE_MAX) and U8At(7) are checked only for the value 0. Asking for Failed again at that point would prove nothing, because the flag is already set by U32At.

Suppose U8At returned 0 outside the buffer without setting the flag. Under the present lines U8At(7) still gives the expected 0, and the test passes. A program that relies on Failed would then accept a truncated table as a good one. With a new reader for that one read, the same fault shows at once, because Failed is still false after the call.

The remedy is therefore a new TByteReader for each read that is meant to fail. The bytes 1 to 7 suit this well: no byte is zero, so a real value can never be confused with the zero of a refused read, and the order of the bytes tells little-endian from big-endian. I keep kBytes as the data and add nothing to it.

I could copy the same five or six lines for each function, but with eight integer reads at an offset the copies would soon drift apart. A table with the name, the length, the expected value and a function pointer keeps the cases side by side. The file already loops over a small table of cases for the UInt sizes, so the form is familiar here. A member function pointer as a template argument lets one small function adapt each read to a common signature.

For the reads at an offset, the value in the table is what the read gives at its last fitting offset, which is the buffer size minus the length. U16At therefore reads at 5 and gives 0x0706, while U16BeAt gives 0x0607 from the same two bytes. U32BeAt reads at 3 and gives 0x04050607. The result type is Int64, so signed and unsigned reads fit in one table without a change of value.

Each of these reads then gets three offsets outside the buffer, each on its own reader: one past the last fitting offset, the buffer size itself, and SIZE_MAX. For U32At these are 4, 7 and SIZE_MAX. The first catches a comparison that is off by one, and the last catches an addition of offset and length that wraps around. For U8At the first two are both 7, which is a harmless repetition. The position must still be 0 after the refused read.

The reads in turn need a different pair of checks. A reader over exactly the bytes that the number takes must succeed, give the value and be at its end. A reader with one byte fewer must refuse, with its position still 0. For U16 the first reader holds 01 02 and gives 0x0201, and the second holds only 01 and returns false. For U8 the shorter reader has no bytes at all, which is a useful case in itself.

I do not check the output variable after a refused read in turn. The reader's header promises that nothing is consumed, but it says nothing about what the variable holds afterwards. I also leave Failed alone there, since the header ties that flag to the offset reads. A test that fixed either one would turn an accident of the implementation into a rule.

The loop over the UInt sizes checks the result and the value, but not how far the reader moved. A size of 3 should leave the position at 3, and the refused sizes 0 and 5 should leave it at 0. The expected position follows from the read and size fields that each case already has, so one more expectation in the loop is enough.

Two smaller gaps belong to the same subject. At the very end of the buffer a block of no bytes is accepted, but nothing beside it says that a block of one byte is refused there. In the offset test, Has is asked about ranges outside the buffer, and the next read fails and sets the flag anyway, so a Has that marked the reader would be hidden. Has is a const query, and asking for Failed right after it states that a question is not a failure.

The flag also has to stay set, otherwise checking it once at the end would be worthless. After the refused reads on the shared reader, I read U8At(0), expect 0x01, and expect Failed to be true still. This pins down both halves of the contract: a failed reader keeps giving good values for good offsets, and a later success does not hide the earlier failure.

The limit deserves the same treatment, since a record's fields are read with the record's end as the limit. The test ends by reading U16At(3) again once the limit has been lifted, which says nothing about the other reads. With the limit at 6, U32BeAt(3) must give 0 and set Failed, although all four bytes are in the buffer. Once the limit is back at Size(), the same call must give 0x04050607, with Failed still set. Running every row of the offset table through these steps shows that no integer read compares against the buffer size instead of the limit.

F32At stays out of the table, because its result is not an integer and squeezing it into Int64 would lose the value. Its bounds probably belong with the test for signed and float reads, where not-a-number also has to be considered. All existing expectations stay as they are, and the reader itself needs no change. Each loop uses SCOPED_TRACE with the name of the read, so a failure names the read concerned as well as the line in the loop.

@@ -2,7 +2,8 @@
  * Tests a reader over a byte buffer in its two modes. Reads in turn move a position and return
  * false when too little is left. Reads at an offset leave the position alone, answer zero outside
  * the buffer and set a failure flag, so a caller can do many of them and check Failed once at the
- * end.
+ * end. Failed stays set once a read has set it, so the integer reads are also tried one by one,
+ * each on a reader of its own, at the last place they fit and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,56 @@
 namespace {
 
 const std::vector<Byte> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+
+// A number read in turn: the bytes it takes and its value at the start of kBytes.
+struct InTurnRead {
+    const char* name;
+    std::size_t length;
+    LongWord value;
+    bool (*read)(TByteReader& r, LongWord& value);
+};
+
+// Widens the result, so that one table holds the reads of all sizes.
+template <typename T, bool (TByteReader::*Read)(T&)>
+bool InTurn(TByteReader& r, LongWord& value) {
+    T number = 0;
+    const bool read = (r.*Read)(number);
+    value = number;
+    return read;
+}
+
+const InTurnRead kInTurnReads[] = {
+    {"U8", 1, 0x01, InTurn<Byte, &TByteReader::U8>},
+    {"U16", 2, 0x0201, InTurn<Word, &TByteReader::U16>},
+    {"U16Be", 2, 0x0102, InTurn<Word, &TByteReader::U16Be>},
+    {"UInt", 3, 0x030201, [](TByteReader& r, LongWord& value) { return r.UInt(value, 3); }},
+    {"U32", 4, 0x04030201, InTurn<LongWord, &TByteReader::U32>},
+    {"U32Be", 4, 0x01020304, InTurn<LongWord, &TByteReader::U32Be>},
+};
+
+// An integer read at an offset: the bytes it takes and its value at the end of kBytes.
+struct OffsetRead {
+    const char* name;
+    std::size_t length;
+    Int64 value;
+    Int64 (*read)(TByteReader& r, std::size_t offset);
+};
+
+template <typename T, T (TByteReader::*Read)(std::size_t)>
+Int64 AtOffset(TByteReader& r, std::size_t offset) {
+    return (r.*Read)(offset);
+}
+
+const OffsetRead kOffsetReads[] = {
+    {"U8At", 1, 0x07, AtOffset<std::uint32_t, &TByteReader::U8At>},
+    {"U16At", 2, 0x0706, AtOffset<std::uint32_t, &TByteReader::U16At>},
+    {"S16At", 2, 0x0706, AtOffset<Integer, &TByteReader::S16At>},
+    {"U16BeAt", 2, 0x0607, AtOffset<std::uint32_t, &TByteReader::U16BeAt>},
+    {"S16BeAt", 2, 0x0607, AtOffset<Integer, &TByteReader::S16BeAt>},
+    {"U32At", 4, 0x07060504, AtOffset<std::uint32_t, &TByteReader::U32At>},
+    {"S32At", 4, 0x07060504, AtOffset<Integer, &TByteReader::S32At>},
+    {"U32BeAt", 4, 0x04050607, AtOffset<std::uint32_t, &TByteReader::U32BeAt>},
+};
 
 }  // namespace
 
@@ -44,6 +95,21 @@
     EXPECT_FALSE(r.U8(b));
 }
 
+TEST(ByteReader, EachReadInTurnTakesAllItsBytesOrNone) {
+    for (const InTurnRead& c : kInTurnReads) {
+        SCOPED_TRACE(c.name);
+        LongWord value = 0;
+        TByteReader exact(kBytes.data(), c.length);
+        EXPECT_TRUE(c.read(exact, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(exact.AtEnd());
+        // With one byte fewer the read is refused and the position stays.
+        TByteReader tooShort(kBytes.data(), c.length - 1);
+        EXPECT_FALSE(c.read(tooShort, value));
+        EXPECT_EQ(tooShort.Position(), 0u);
+    }
+}
+
 TEST(ByteReader, NumbersOfEachSizeAndTheirLimits) {
     const std::vector<Byte> bytes = {0xFF, 0xFE, 0xFD, 0xFC};
     struct Case {
@@ -59,6 +125,7 @@
         LongWord value = 0;
         EXPECT_EQ(r.UInt(value, c.size), c.read) << c.size;
         EXPECT_EQ(value, c.value) << c.size;
+        EXPECT_EQ(r.Position(), c.read ? std::size_t(c.size) : std::size_t(0)) << c.size;
     }
     TByteReader r(bytes);
     LongWord be = 0;
@@ -82,6 +149,7 @@
     EXPECT_EQ(text, AnsiString("\x06\x07"));
     // A block of no bytes still fits at the very end.
     EXPECT_TRUE(r.Bytes(0, start));
+    EXPECT_FALSE(r.Bytes(1, start));
 }
 
 TEST(ByteReader, ReadsAtAnOffsetAnswerZeroOutsideAndMarkTheReaderFailed) {
@@ -97,13 +165,34 @@
     EXPECT_FALSE(r.Has(6, 2));
     // An offset and length whose sum wraps around are outside too.
     EXPECT_FALSE(r.Has(2, SIZE_MAX));
+    // Asking is not reading: the reader has not failed yet.
+    EXPECT_FALSE(r.Failed());
     // Four bytes from offset 4 would need offset 7, one past the last byte.
     EXPECT_EQ(r.U32At(4), 0u);
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.U16BeAt(SIZE_MAX), 0u);
     EXPECT_EQ(r.U8At(7), 0u);
+    // A good read afterwards gives its value and does not clear the failure.
+    EXPECT_EQ(r.U8At(0), 0x01u);
+    EXPECT_TRUE(r.Failed());
     const std::vector<Byte> negative = {0xFF, 0xFE};
     EXPECT_EQ(TByteReader(negative).S16BeAt(0), -2);
+}
+
+TEST(ByteReader, EachReadAtAnOffsetMarksTheReaderFailedByItself) {
+    for (const OffsetRead& c : kOffsetReads) {
+        SCOPED_TRACE(c.name);
+        const std::size_t last = kBytes.size() - c.length;
+        TByteReader inside(kBytes);
+        EXPECT_EQ(c.read(inside, last), c.value);
+        EXPECT_FALSE(inside.Failed());
+        for (const std::size_t offset : {last + 1, kBytes.size(), std::size_t(SIZE_MAX)}) {
+            TByteReader outside(kBytes);
+            EXPECT_EQ(c.read(outside, offset), 0) << offset;
+            EXPECT_TRUE(outside.Failed()) << offset;
+            EXPECT_EQ(outside.Position(), 0u) << offset;
+        }
+    }
 }
 
 TEST(ByteReader, SignedAndFloatReadsAtAnOffset) {
@@ -139,4 +228,17 @@
     EXPECT_FALSE(r.Has(0, kBytes.size() + 1));
     // After the limit has moved, the offset that was refused above reads normally again.
     EXPECT_EQ(r.U16At(3), 0x0504u);
-}
+    // Each read keeps to the limit: with the last byte cut off, the read that ends there fails.
+    for (const OffsetRead& c : kOffsetReads) {
+        SCOPED_TRACE(c.name);
+        const std::size_t last = kBytes.size() - c.length;
+        TByteReader limited(kBytes);
+        limited.Limit(kBytes.size() - 1);
+        EXPECT_EQ(c.read(limited, last), 0);
+        EXPECT_TRUE(limited.Failed());
+        // Lifting the limit brings the value back but does not clear the failure.
+        limited.Limit(limited.Size());
+        EXPECT_EQ(c.read(limited, last), c.value);
+        EXPECT_TRUE(limited.Failed());
+    }
+}
